When a page is appended from a source document without a form, and the output already holds a copy of that page, the new page shares its annotation objects with the earlier one. Both pages show the same links, so pointing the links of the second copy at its own pages also redirects those of the first. Appending a document twice therefore leaves the first copy's links jumping into the second.

A repeated page should have annotations of its own, with pop-ups and replies kept together on the same page. First copies should come out as they do today.

The problem starts in `addPageCopies`, in the branch that uses the appender. `out.copyForeignObject(page)` returns the same output object each time it is given the same source object. When that object already has a `/Parent` dictionary, the code makes a new page with `to.shallowCopy()`. The comment calls the result a page of its own, but that is true of the page dictionary only. The indirect objects it refers to, including the annotations in `/Annots`, are still the ones the first copy uses.

In `fixFormFields`, a source without a form returns early when an appender is in use, because "the copies already carry their annotations". That holds for a first copy. For a repeated page it means the sharing survives, and `fixCopiedLinks` then runs on the shared objects. It makes links jump to the copy of their target page, so it changes the first copy's links along with the second's.

Take a source without a form whose page 0 has a link to page 1, and append both pages twice. Say the first run makes output pages 10 and 11, with the link as object 12 pointing at page 11. In the second run the pages become 20 and 21, but page 20 still lists object 12. Under the present lines object 12 ends up pointing at page 21, so clicking the link on page 10 jumps into the second copy. With the new lines page 20 lists a new object, say 23, that points at page 21, and object 12 keeps pointing at page 11.

Appending page 0 alone the second time is worse. Its target probably does not count as copied for that new run, and a link in that state loses its destination until the target page arrives. Today object 12 would lose it, so the link on page 10 stops working although page 11 is still in the output. With separate annotations only the link on page 20 waits.

The inserting branch is mostly safe already, since `fixCopiedAnnotations` builds new annotations for the target page. The exception is a page with an annotation that touches the page tree: `if (damaged) continue;` skips the fixing and leaves a repeated page sharing its annotations. The same happens with an appender when the source does have a form. I want one treatment for both, so whether a page is a repeat has to be known in both branches.

I therefore carry the source page, its copy and an `again` flag together in a small `PageCopy` struct, instead of two parallel vectors. With the appender, the flag is the existing `/Parent` test. In the inserting branch qpdf makes the duplicate itself, so I compare the object number of the page now in the output with that of `copyForeignObject(from[i])`, and a difference means a repeat. That call is not allowed when source and output are the same document, so there the page simply counts as a repeat.

The obvious way to separate the annotations is to shallow-copy the ones on the output page. I decide against it, because by then they may be the first copy's links after they were changed, and one of them may already have lost its destination. The source annotation still has everything. So I make a shallow copy of it in the source document and pass that to `copyForeignObject`. As it is a new source object, qpdf gives it a new object in the output.

A link's action can be an indirect object, and then a copied annotation would again lead to the shared action. Link fixing probably changes actions in place in some cases. For that reason `/A` and `/Dest` are copied into the new annotation when they are indirect. Appearance streams and other values remain shared, which is harmless because a repeated page draws the same thing.

Annotations also refer to each other. A note has a `/Popup`, the pop-up has a `/Parent`, and a reply has an `/IRT`. If these still led to the first copy's objects, the second page would have a note whose pop-up belongs to another page. I collect the new annotations by source object number and redirect those three keys when their target is on the same page. A `/Parent` that is a form field outside the page's annotation list is not in that map and stays as qpdf copied it. `/P` is set to the new page when the source annotation has one.

The new array keeps the length and order of the source array. Entries that are not dictionaries, and annotations that touch the page tree, are taken over from the page as it is. I do not copy the latter, because the existing comment warns that qpdf's fixing of such annotations can corrupt the source, and I see no reason to copy page tree nodes here. The healthy annotations next to them on the same page do become separate.

Annotations are not worth failing a page copy for, which matches how the surrounding code treats form fields. `keepPlainAnnotations` therefore catches an exception, traces it and leaves the page as it is. This is safe because `giveOwnAnnotations` replaces `/Annots` only at the very end, so an exception earlier cannot leave a half-filled array on the page.

I leave the `catch` around `fixCopiedAnnotations` as it stands. When that call throws, it may already have put new annotations on the page and fields in the form, and replacing them then could separate the page from those fields. The outcome in that case is the same as today.

The cost falls on repeated pages. The source document gains one unreferenced object per copied annotation, which stays in memory until it is closed. In the inserting branch each page needs one more `copyForeignObject` call, which should mostly be a lookup since the page has just been copied. A first copy creates no additional annotations, so ordinary merges keep their size. Since `fixFormFields` now deals with annotations in general, I rename it to `fixAnnotations`, and the comment on damaged annotations needs adjusting because a repeated page no longer keeps all of them as the plain copy has them.

A test should append a two-page source without a form twice and check that the link on the first page of each copy jumps to the second page of the same copy, and that the two links are different objects. A second test should repeat only the linking page and check that the earlier link keeps its destination. A third should use a note with a pop-up and check that `/Popup`, `/Parent` and `/P` on the repeated page stay within that page. It is also worth checking that a source appended once still gives one annotation object per source annotation.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,25 +31,37 @@
     return major * 1000 + minor;
 }
 
+// One page of a run: the source page and its copy in the output. again: the
+// output was given the source page before, so this copy is a new page
+// dictionary over the objects of the first one, its annotations among them.
+struct PageCopy {
+    OH from;
+    OH to;
+    bool again = false;
+};
+
 // The page tree work: the copies of from, placed after output page insertAfter.
-std::vector<OH> addPageCopies(QPDF& out, QPDF& in, const std::vector<OH>& from, long insertAfter,
-                              PageTreeAppender* appender)
+std::vector<PageCopy> addPageCopies(QPDF& out, QPDF& in, const std::vector<OH>& from, long insertAfter,
+                                    PageTreeAppender* appender)
 {
     if (appender) {
         // At the end: only the right edge of the tree changes, whatever its size.
         in.pushInheritedAttributesToPage();
-        std::vector<OH> copies;
+        std::vector<PageCopy> copies;
+        copies.reserve(from.size());
         for (const OH& page : from) {
             OH to = out.copyForeignObject(page);
-            // The same source page twice: the second is a page of its own.
-            if (to.getKey("/Parent").isDictionary()) to = out.makeIndirectObject(to.shallowCopy());
+            // The same source page twice: the second is a page of its own
+            // (its annotations are seen to in fixAnnotations).
+            const bool again = to.getKey("/Parent").isDictionary();
+            if (again) to = out.makeIndirectObject(to.shallowCopy());
             appender->append(to);
-            copies.push_back(to);
+            copies.push_back({page, to, again});
         }
         return copies;
     }
     QPDFPageDocumentHelper pages(out);
-    std::vector<OH> copies;
+    std::vector<PageCopy> copies;
     copies.reserve(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         std::size_t position = static_cast<std::size_t>(insertAfter + 1) + i;
@@ -59,7 +72,11 @@
             OH before = all[position];
             pages.addPageAt(QPDFPageObjectHelper(from[i]), true, QPDFPageObjectHelper(before));
         }
-        copies.push_back(out.getAllPages()[position]);
+        OH to = out.getAllPages()[position];
+        // qpdf keeps one copy of each source object; a page it had to add
+        // again is another object than that copy.
+        const bool first = &in != &out && out.copyForeignObject(from[i]).getObjGen() == to.getObjGen();
+        copies.push_back({from[i], to, !first});
     }
     return copies;
 }
@@ -67,7 +84,8 @@
 // Whether a damaged annotation is, or hangs from or over, a node of the page
 // tree. qpdf's fixing of copied annotations corrupts the source document on
 // such a page (the crash comes when the source is closed), as `qpdf --pages`
-// itself does; the page then keeps its annotations as the plain copy has them.
+// itself does; the page is then left out of that fixing, and the damaged
+// annotation stays as the plain copy has it.
 bool annotationTouchesPageTree(OH annot)
 {
     if (annot.isPageObject() || annot.isPagesObject()) return true;
@@ -83,13 +101,81 @@
     return false;
 }
 
-void fixFormFields(SourceIndex& source, QPDF& out, std::optional<QPDFAcroFormDocumentHelper>& outFormKept,
-                   const std::vector<OH>& from, const std::vector<OH>& to, AppendState* append)
+// A new copy in out of the source annotation annot, whatever copies of it out
+// has. It is made from the source: the links of earlier copies have changed.
+OH copyAnnotationAnew(QPDF& out, QPDF& in, OH annot)
+{
+    OH fresh = annot.shallowCopy();
+    // Kept as objects of their own these would be shared with earlier copies.
+    for (const char* key : {"/A", "/Dest"}) {
+        OH value = fresh.getKey(key);
+        if (!value.isIndirect() || annotationTouchesPageTree(value)) continue;
+        fresh.replaceKey(key, value.shallowCopy());
+    }
+    OH made = in.makeIndirectObject(fresh);
+    return &in == &out ? made : out.copyForeignObject(made);
+}
+
+// Gives a page copied again annotations of its own, in the number and order of
+// the source page's. Entries that cannot be copied safely stay as they are.
+void giveOwnAnnotations(QPDF& out, QPDF& in, PageCopy& page)
+{
+    OH annots = page.from.getKey("/Annots");
+    if (!annots.isArray() || annots.getArrayNItems() == 0) return;
+    OH shared = page.to.getKey("/Annots");
+    const int sharedCount = shared.isArray() ? shared.getArrayNItems() : 0;
+    OH own = OH::newArray();
+    std::vector<std::pair<OH, OH>> made; // source annotation, its new copy
+    std::map<QPDFObjGen, OH> copyOf;     // the same, by source object
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        OH annot = annots.getArrayItem(i);
+        if (!annot.isDictionary() || annotationTouchesPageTree(annot)) {
+            own.appendItem(i < sharedCount ? shared.getArrayItem(i) : OH::newNull());
+            continue;
+        }
+        OH copy = copyAnnotationAnew(out, in, annot);
+        if (annot.hasKey("/P")) copy.replaceKey("/P", page.to);
+        if (annot.isIndirect()) copyOf[annot.getObjGen()] = copy;
+        made.emplace_back(annot, copy);
+        own.appendItem(copy);
+    }
+    // Pop-ups and replies stay with the annotations of their own page.
+    for (auto& [annot, copy] : made) {
+        for (const char* key : {"/Parent", "/Popup", "/IRT"}) {
+            auto other = copyOf.find(annot.getKey(key).getObjGen());
+            if (other != copyOf.end()) copy.replaceKey(key, other->second);
+        }
+    }
+    page.to.replaceKey("/Annots", own);
+}
+
+// For a page whose annotations are not made anew by qpdf's form helper: the
+// first copy of a page has them to itself, a later one is given its own.
+void keepPlainAnnotations(QPDF& out, QPDF& in, PageCopy& page)
+{
+    if (!page.again) return;
+    try {
+        giveOwnAnnotations(out, in, page);
+    } catch (const std::exception& e) {
+        // The page stands with the annotations of the earlier copy.
+        trace(std::string("annotations shared with an earlier copy: ") + e.what());
+    }
+}
+
+// Form fields go into the output's form, and no two copies of a page are to
+// share annotations: their links are pointed at different pages afterwards.
+void fixAnnotations(SourceIndex& source, QPDF& out, std::optional<QPDFAcroFormDocumentHelper>& outFormKept,
+                    std::vector<PageCopy>& pages, AppendState* append)
 {
     QPDFAcroFormDocumentHelper& inForm = source.form();
     if (append && append->appender) {
-        // Without a form in the source the copies already carry their annotations.
-        if (!inForm.hasAcroForm()) return;
+        // Without a form in the source the copies already carry their
+        // annotations; only a page copied again needs its own.
+        if (!inForm.hasAcroForm()) {
+            for (PageCopy& page : pages)
+                keepPlainAnnotations(out, source.pdf(), page);
+            return;
+        }
         // The form helper reads qpdf's list of all pages when it first reads
         // the form; it keeps itself right as fields go in after that.
         if (!outFormKept) out.updateAllPagesCache();
@@ -97,16 +183,18 @@
     }
     if (!outFormKept) outFormKept.emplace(out);
     QPDFAcroFormDocumentHelper& outForm = *outFormKept;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        OH page = from[i];
-        OH annots = page.getKey("/Annots");
+    for (PageCopy& page : pages) {
+        OH annots = page.from.getKey("/Annots");
         if (!annots.isArray() || annots.getArrayNItems() == 0) continue;
         bool damaged = false;
         for (auto& annot : annots.aitems())
             damaged = damaged || annotationTouchesPageTree(annot);
-        if (damaged) continue;
+        if (damaged) {
+            keepPlainAnnotations(out, source.pdf(), page);
+            continue;
+        }
         try {
-            outForm.fixCopiedAnnotations(to[i], from[i], inForm);
+            outForm.fixCopiedAnnotations(page.to, page.from, inForm);
         } catch (const std::exception& e) {
             trace(std::string("form fields kept as copied: ") + e.what());
             // Leave the annotations as the plain page copy carried them.
@@ -181,23 +269,24 @@
         if (!why.empty()) throw std::runtime_error(why);
     }
     if (!appender && append && append->appender) out_.updateAllPagesCache();
-    std::vector<OH> to = addPageCopies(out_, source->pdf(), from, insertAfter, appender);
+    std::vector<PageCopy> copies = addPageCopies(out_, source->pdf(), from, insertAfter, appender);
     for (long i = 0; i < count; ++i)
-        if (!to[static_cast<std::size_t>(i)].isDictionary())
+        if (!copies[static_cast<std::size_t>(i)].to.isDictionary())
             throw std::runtime_error("page " + std::to_string(firstPage + i + 1) + " of " +
                                      source->pdf().getFilename() + " could not be copied whole");
 
     CopySet& set = copySetFor(source, firstPage, count);
     for (long i = 0; i < count; ++i)
-        set.copyOfPage[static_cast<std::size_t>(firstPage + i)] = to[static_cast<std::size_t>(i)];
-
-    fixFormFields(*source, out_, form_, from, to, appender ? append : nullptr);
+        set.copyOfPage[static_cast<std::size_t>(firstPage + i)] = copies[static_cast<std::size_t>(i)].to;
+
+    // Before the links: they are changed in the annotations each copy ends up with.
+    fixAnnotations(*source, out_, form_, copies, appender ? append : nullptr);
     // Links and bookmarks are what make a document usable, but never worth
     // failing the copy of its pages for.
     for (long i = 0; i < count; ++i)
         linksArrived(set, firstPage + i, touchedLinks_);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        fixCopiedLinks(set, from[i], to[i]);
+    for (PageCopy& page : copies)
+        fixCopiedLinks(set, page.from, page.to);
     try {
         labels_.inserted(insertAfter + 1, count, outCount, source->labels(), firstPage);
     } catch (const std::exception& e) {
